Preset names longer than the limit are cut after a fixed number of bytes. When the name is UTF-8 and the limit falls inside a multi-byte character, the slot keeps only the first part of that character. The stored name then ends in invalid text, which a host may show as a broken symbol in its program list.

A shortened name should end after a complete character, both when a slot is renamed and when one is filled with a name. Names below the limit must be stored as they are today, and no more of the caller's text may be read than now.

Preset names enter this class in two places. SetPresetName renames a slot, and StorePreset names a slot while taking its snapshot. Both measure the text with strnlen(name, kPresetNameMax) and assign that many chars to the slot's std::string. The limit is 23, so whatever follows the first 23 bytes is dropped without any look at what those bytes mean.

For plain ASCII this is right, because one byte is one character. In UTF-8, accented letters take two bytes, many other symbols take three, and some take four. If the limit falls inside such a character, the slot keeps its first byte or bytes and loses the rest. The result is no longer valid UTF-8, and the invalid part is always at the end.

The name does not stay inside the class. The VST2 wrapper passes a host's text to SetPresetName and later writes GetPresetName back into the host's buffer. How a host displays a truncated sequence is its own matter, but a replacement symbol is likely, and stricter text handling could probably reject the whole string. It is better to store a name that is one character shorter than one with half a character at its end.

Take a name of 22 ASCII letters followed by é, which is encoded as C3 A9. That is 24 bytes, and strnlen returns 23. Today the slot stores the 22 letters and a lone C3. With the new behaviour it stores exactly the 22 letters. If 21 letters are followed by the euro sign, E2 82 AC, the slot today keeps the letters plus E2 82, and afterwards it keeps only the 21 letters.

A name that just fits must not suffer. With 21 letters and é the text is exactly 23 bytes, and strnlen returns 23 again, the same result as for a longer name. Length alone therefore cannot tell me whether something was cut off. What I can check is whether the last character within those bytes is complete: here the C3 is followed by its one continuation byte, so all 23 bytes stay.

To check this I step back from the end over the continuation bytes, at most three of them, because a UTF-8 character has no more than that. The byte before them should be the lead byte, and its value says how many bytes the character needs. If it needs more than are present, the name ends just before that lead byte. Otherwise the length stays at the limit.

A simpler test would be to look at the byte just after the limit and see whether it is a continuation byte. I decide against it because SetPresetName promises in its comment to read no more than kPresetNameMax characters. A caller may hand over a fixed-size field without a terminator, and one extra read would break that promise. Working only from the bytes already measured keeps the bound exactly as it is.

Another possibility is to repair the name when it is read, in GetPresetName. That function returns a const char* into stored data, so it would need a second string to point at, and the slot would still hold the damaged text. Cutting correctly at the moment of storing is simpler. Raising the limit would only move the problem to a different name length, and kPresetNameMax is public, so other code may depend on its value.

Nothing guarantees that the text is UTF-8. An older host could send a single-byte encoding, in which é is the lone byte E9. For that reason I examine the end only when the measured length reaches the limit: a short name in such an encoding is stored byte for byte, as now. At the limit, a final E9 looks like the start of a three-byte character and is dropped. I accept that cost, since the two cases cannot be told apart from the first 23 bytes. Stray continuation bytes without a lead byte count as single bytes and are kept.

Both entry points need the same rule, so I put it in one file-local function that turns the caller's pointer into the string to store. It also takes over the null case from StorePreset, where a null name gives an empty string. SetPresetName still returns false for a null name before it gets that far. The helpers stay in an unnamed namespace, so the class declaration does not change. Building the string before assigning it also means that a name pointing into the slot's own string remains safe.

The cost is small. The check looks at no more than four bytes, and the temporary string holds at most 23 chars. It may cause an allocation that assigning straight into an existing buffer avoids, but renaming and snapshotting already work with std::string and std::vector. The comment in SetPresetName should speak of bytes instead of characters, because that difference is the whole point here.

Tests should cover the two cut names above, through SetPresetName and through MakeDefaultPreset, and a four-byte character that crosses the limit. They should also pin what must not change: a long ASCII name still keeps 23 chars, the 21 letters with é keep all 23 bytes, and a short name ending in a lone E9 is stored untouched. A 23-byte array without a terminator is a useful further case, ideally under an address sanitizer, because it checks the read bound.

@@ -3,14 +3,72 @@
  * Presets are snapshots of the parameter values in index order: StorePreset takes one, the two
  * default-filling methods use it on empty slots, and RestorePreset writes one back and then
  * notifies the plug-in.
+ * Preset names are taken as UTF-8 and limited in bytes; a name that is cut ends after a whole
+ * character.
  */
 #include "IPluginBase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace iplug
 {
+
+namespace
+{
+
+bool IsUtf8Continuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 character takes up, from its first byte. A byte that cannot start a
+// longer character counts as a single one.
+size_t Utf8CharLength(char first)
+{
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// The length without a last character that is incomplete. Reads only the given bytes.
+size_t WholeCharsLength(const char* text, size_t length)
+{
+  // Back over the continuation bytes at the end; a character has three at most.
+  size_t start = length;
+  size_t continuations = 0;
+  while (start > 0 && continuations < 3 && IsUtf8Continuation(text[start - 1]))
+  {
+    --start;
+    ++continuations;
+  }
+  if (start == 0)
+    return length;
+  // The byte before them is the first of the last character.
+  const size_t needed = Utf8CharLength(text[start - 1]);
+  return needed > continuations + 1 ? start - 1 : length;
+}
+
+// The name as a slot keeps it; null gives an empty one. The length is bounded while it is
+// measured, so no more than kPresetNameMax bytes are read.
+std::string MakePresetName(const char* name)
+{
+  if (!name)
+    return std::string();
+  size_t length = strnlen(name, IPluginBase::kPresetNameMax);
+  // A shorter name was not cut and stays as it is, whatever its encoding.
+  if (length == IPluginBase::kPresetNameMax)
+    length = WholeCharsLength(name, length);
+  return std::string(name, length);
+}
+
+} // namespace
 
 // Null strings become empty ones, and a negative preset count gives no slots.
 IPluginBase::IPluginBase(const Config& config)
@@ -59,16 +117,16 @@
 {
   if (idx < 0 || idx >= NPresets() || !name)
     return false;
-  // The length is bounded while it is measured, so no more than kPresetNameMax characters are
-  // read. Naming an empty slot does not make it restorable.
-  mPresets[static_cast<size_t>(idx)].name.assign(name, strnlen(name, kPresetNameMax));
+  // No more than kPresetNameMax bytes are read, and a cut never splits a character. Naming an
+  // empty slot does not make it restorable.
+  mPresets[static_cast<size_t>(idx)].name = MakePresetName(name);
   return true;
 }
 
 void IPluginBase::StorePreset(Preset& preset, const char* name)
 {
   preset.initialized = true;
-  preset.name.assign(name ? name : "", name ? strnlen(name, kPresetNameMax) : 0);
+  preset.name = MakePresetName(name);
   // Old values go first, so that position i belongs to parameter i.
   preset.values.clear();
   for (int i = 0; i < NParams(); ++i)
